The tests for `ScriptFile` never use one object for more than one script, and `discard()` has no test. One uninstaller process can run several removals, so a leftover folder or a mixed-up script would matter there. Please cover these cases. A discarded script is gone, whether finished or not. Beginning again removes the script that was not started. A head line the console code page cannot hold makes `begin()` fail and leave nothing behind. After a discard or a refused line, the same object can begin another script. Existing checks should stay as strict as they are.

The script tests treat a `ScriptFile` as something used once. The test for a line that cannot be written calls `begin()`, lets `finish()` fail on `C:\café`, checks that the message names the path, and ends by checking that `entries()` is empty. Nothing then asks whether that object is still usable. That matters because the uninstaller allows one removal after another in the same program, so its host probably keeps one `ScriptFile` and begins a second script with it.

The class promises more than the tests pin down. `begin()` says that a script begun before and not started is removed first, and that nothing is left when it throws. `discard()` says that it removes the file and its folder. These are promises about what stays on disk, and the fixture already has the right tool for them: `entries()` counts what is directly inside the test's own folder.

I want the tests to stay on real folders and use the public calls alone. A fake file system would not show whether an open handle is closed before its folder is deleted, which is the likeliest way for a discard to go wrong on Windows. I also leave `start()` out, because it launches a real interpreter, and none of the cases here need a script to run.

`discard()` has two states worth separating. Before `finish()` the script's file is still open, and after it the file is closed, so removal could work in one state and fail in the other. A loop over `finished` covers both with the same `ScriptFile`. In each round `entries()` must give one folder before the discard and none after it. The check runs while the object is alive, so the destructor cannot do the cleaning for it. The second round also shows that a discarded object can begin again.

Beginning again has the same two states. I keep the name of the previous folder, optionally finish the script with `rd x`, then call `begin()` again. The new name must differ, the previous folder must not exist, and the count must be one. At the end I finish the last script with `rd y` and compare its bytes. They must be `@echo off`, the `cd /d` line for the system folder and `rd y`, each followed by CRLF. An `rd x` in that file would mean that text from an abandoned script had reached its successor.

The present tests give a refused line to `finish()` but not to `begin()`. Passing `@echo off` followed by `cd /d "C:\café"` as the head lines fills that gap. Code page 866 has no exact place for `é`, so `begin()` must throw `win::Failure`, and `entries()` must be empty while the object still exists. I do not check the message text in this case, because what `begin()` promises is to say what failed and why, and the wording is already checked for `finish()`. A later `begin()` with `kHead` must then succeed and leave one folder.

For the existing `finish()` failure, the natural sharpening is to carry on in the same test. Today it stops at zero entries after `C:\café` is refused. With the new lines it begins again, finishes with `rd x`, and expects the head lines plus `rd x` and CRLF. This would catch an object that cleaned the disk but kept a stale handle or folder inside itself.

Several tests now need two things that are spelled out inside the first one: the path of the script below the folder that `begin()` names, and the bytes of the head lines. Repeating the path expression and the escaped literal would make the new checks hard to read, and a change to `kHead` would then have to be followed in several places. I put the path in a small fixture member, `unstartedScript()`, and the bytes in `kHeadBytes` directly below `kHead`. The bytes stay a written-out literal, because building them from `kHead` in a loop would repeat the logic under test.

The first test uses both helpers, and what it compares does not change. `kHeadBytes` followed by the `cd /d` line with `\x8C\xAE\xA8` and by `rd x` is the same byte string as the present literal. The path is still the folder name joined with `uninstaller::kUnstartedScriptFileName`.

One thing I rely on is that folder names are random, so `EXPECT_NE` between two successive names could fail in theory. The first test already makes the same comparison between two `ScriptFile` objects, and a private folder's name has twelve letters or digits after its prefix, so a collision is not a practical concern. I add the value of `finished` to the messages of the looped checks that depend on it, so that a failure says which state broke.

@@ -101,11 +101,18 @@
         return {fs::directory_iterator(parent_), fs::directory_iterator()};
     }
 
+    // The script in the folder that begin() named, under the name it has until it is started.
+    fs::path unstartedScript(const std::string &folder) const {
+        return parent_ / folder / uninstaller::kUnstartedScriptFileName;
+    }
+
     fs::path parent_;
 };
 
 // The head lines begin() writes; finish() appends its lines after them.
 const std::vector<std::string> kHead = {"@echo off", "cd /d \"C:\\windows\\system32\""};
+// The same lines as they must stand in the file.
+const std::string kHeadBytes = "@echo off\r\ncd /d \"C:\\windows\\system32\"\r\n";
 
 TEST_F(ScriptFileTest, WritesANewFileInAFreshFolderOpenToNoOneElseUntilFinished) {
     // A planted script beside it is neither extended nor replaced.
@@ -113,7 +120,7 @@
     ScriptFile script;
     const std::string folder = script.begin(parentDir(), kHead);
     // Under another name until it is started.
-    const fs::path file = parent_ / folder / uninstaller::kUnstartedScriptFileName;
+    const fs::path file = unstartedScript(folder);
     // Even a reader offering every share mode is refused with a sharing violation: begin() holds
     // the file exclusively until finish().
     const HANDLE other = CreateFileW(file.c_str(), GENERIC_READ,
@@ -125,8 +132,7 @@
     // The first line must come out in the OEM code page, and every line, head lines first, must
     // end with CRLF.
     script.finish({"cd /d \"C:\\Мои\"", "rd x"});
-    EXPECT_EQ(readBytes(file), "@echo off\r\ncd /d \"C:\\windows\\system32\"\r\n"
-                               "cd /d \"C:\\\x8C\xAE\xA8\"\r\nrd x\r\n");
+    EXPECT_EQ(readBytes(file), kHeadBytes + "cd /d \"C:\\\x8C\xAE\xA8\"\r\nrd x\r\n");
     // The file planted under the started name keeps its bytes: the script is written only in its
     // own new folder.
     EXPECT_EQ(readBytes(parent_ / uninstaller::kScriptFileName), "planted\r\n");
@@ -187,6 +193,11 @@
             << failure.what();
     }
     EXPECT_EQ(entries().size(), 0u);
+
+    // The same object serves the next try, whose file holds nothing of the refused one.
+    const std::string folder = script.begin(parentDir(), kHead);
+    script.finish({"rd x"});
+    EXPECT_EQ(readBytes(unstartedScript(folder)), kHeadBytes + "rd x\r\n");
 }
 
 TEST_F(ScriptFileTest, AnUnfinishedScriptIsRemoved) {
@@ -198,6 +209,46 @@
         ASSERT_EQ(entries().size(), 1u);
     }
     EXPECT_EQ(entries().size(), 0u);
+}
+
+TEST_F(ScriptFileTest, ADiscardedScriptIsRemovedAndAnotherCanBeBegun) {
+    // `script` outlives every check, so its destructor cannot do the removing.
+    ScriptFile script;
+    for (const bool finished : {false, true}) {
+        script.begin(parentDir(), kHead);
+        if (finished) {
+            script.finish({"rd x"});
+        }
+        ASSERT_EQ(entries().size(), 1u) << "finished: " << finished;
+        script.discard();
+        EXPECT_EQ(entries().size(), 0u) << "finished: " << finished;
+    }
+}
+
+TEST_F(ScriptFileTest, BeginningAgainRemovesTheScriptNotStarted) {
+    ScriptFile script;
+    std::string previous = script.begin(parentDir(), kHead);
+    for (const bool finished : {false, true}) {
+        if (finished) {
+            script.finish({"rd x"});
+        }
+        const std::string next = script.begin(parentDir(), kHead);
+        EXPECT_NE(next, previous);
+        EXPECT_FALSE(fs::exists(parent_ / previous)) << "finished: " << finished;
+        EXPECT_EQ(entries().size(), 1u) << "finished: " << finished;
+        previous = next;
+    }
+    // Nothing of the scripts before it is in the last one.
+    script.finish({"rd y"});
+    EXPECT_EQ(readBytes(unstartedScript(previous)), kHeadBytes + "rd y\r\n");
+}
+
+TEST_F(ScriptFileTest, AHeadLineTheConsoleCannotHoldLeavesNothing) {
+    ScriptFile script;
+    EXPECT_THROW(script.begin(parentDir(), {"@echo off", "cd /d \"C:\\café\""}), win::Failure);
+    EXPECT_EQ(entries().size(), 0u);
+    EXPECT_NO_THROW(script.begin(parentDir(), kHead));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(ScriptFileTest, APathTheConsoleCannotHoldIsSpelledShort) {
